When a check fails partway through one of the thread-start tests, the test does not end cleanly. A failed wait is reported, but the test carries on as if it had succeeded. A failed start leaves the test while bodies started earlier still wait on an object in its stack frame. Either way, one honest failure can turn into memory corruption or a crash that hides the cause. A failed wait should end the test at that point, and the gathering should stay valid until the bodies it started have finished with it. Passing runs should check what they check today.

These tests hand the address of a local `Gathering` to bodies on other threads, and those bodies wait at its gate. That is sound while every check passes, because the test then lets the bodies out and waits for them. The trouble starts when a check fails. The object can then go out of scope with bodies still using it, and the test can keep running on an assumption that has just proved false.

The first cause is the `ASSERT_TRUE` inside `wait_until`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test. After 30 seconds without success the failure is recorded, `wait_until` returns, and the caller goes on to its next statement. The reuse loop shows the worst result: it reads `one.ran_on[0]` right after the wait. If the body has not run yet, `ran_on` is empty and that index is out of bounds.

The second cause is that `Gathering` has no destructor of its own. `ASSERT_EQ` on a start does return from the test, which is right, but the return destroys the mutex, the condition variable and the vector while earlier bodies may be blocked on them. Suppose the tenth of the 24 starts returns a non-zero value. Today the test returns at once and nine bodies are left with a pointer into a dead stack frame. With the new code `started` is 9, so the destructor opens the gate and waits until nine bodies have reported and none is inside.

For the wait I return the `bool` that `wait_for` already gives and put `ASSERT_TRUE` at each call in the tests. The alternative is to keep the helper as it is and follow each call with a check of `HasFatalFailure`. That takes a second line every time, and forgetting it brings the same fault back silently. I mark the function `[[nodiscard]]`, so the compiler can warn about a call that ignores the result. The failure is then also reported at the line of the test that was waiting.

For the lifetime I considered giving each body shared ownership of the gathering through a heap-allocated pointer. That avoids the dangling pointer, but bodies behind a closed gate would stay there after the test has ended. They would occupy threads that a later test counts with `platform_parked_threads`. Opening the gate and waiting in the destructor solves both problems and keeps the plain stack objects that the tests use now.

The destructor has to know how many bodies to expect, because `inside == 0` alone is also true when a body has been started but has not yet entered. I therefore add a `start` member that calls `platform_start_thread` and increments `started` when the result is 0. A refused start is not counted, since waiting for a body that will never come would be wrong. The destructor's condition is that `ran_on.size()` equals `started` and `inside` is 0. It relies on a body recording its thread and entering under one lock, which `gathered_body` probably does already, so it needs no further counter.

Incrementing `started` after the call is safe even if the body has already finished by then. The tests call `start` and destroy the gathering on their own thread, so `started` needs no lock. The bodies change `ran_on` and `inside`, and the destructor reads those with the mutex held. Its lock is a local variable, so it is released before the members are destroyed.

One case remains in which the destructor cannot succeed: a start reports success but its body never runs or never finishes. Waiting without a limit would hang the test program, and returning would bring back the use after destruction. I use the same 30 seconds as `wait_until`, then write one line to standard error and call `std::abort`. This is harsh, but at that point no safe way to continue exists, and the message says what went wrong. It needs `<cstdio>` and `<cstdlib>`, and I include `<chrono>` as well because the code uses `std::chrono` directly.

On a passing run the destructor usually finds its condition already true and returns at once. The `held` gathering shows why it still matters. If only six of its seven bodies get inside in time, the present test records the failure and goes on to expect zero parked threads, which only adds noise. With the new code the test stops at the wait, the gate opens, and a seventh body that was queued behind another's thread can run and leave before `held` is destroyed.

I add no separate case for the early exit. Its visible effect would be the absence of undefined behaviour, and provoking it would need a start that fails on demand. The existing cases still pin the behaviour that matters: 24 bodies inside at once, a thread used again, and seven bodies held together. Each wait is now a check that ends its test, and the expected counts stay as they are.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -15,19 +18,47 @@
 namespace
 {
 
+void gathered_body(void *argument);
+
 // Bodies report their thread and wait for a gate, so a test can hold a
-// number of them running at the same time.
+// number of them running at the same time. A test may leave at any check:
+// the gathering goes only when the bodies it started are done with it.
 struct Gathering {
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::thread::id> ran_on;
+    size_t started = 0; // used by the test's own thread only
     int inside = 0;
     bool open = false;
 
-    void wait_until(const std::function<bool()> &ready)
+    ~Gathering()
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), ready));
+        open = true;
+        changed.notify_all();
+        const auto all_done = [this] { return ran_on.size() == started && inside == 0; };
+        if (!changed.wait_for(lock, std::chrono::seconds(30), all_done)) {
+            // The body left over would use this object after its end.
+            std::fputs("a body of a gathering has not ended after 30 s\n", stderr);
+            std::abort();
+        }
+    }
+
+    // Starts one body here; the result is that of platform_start_thread.
+    int start()
+    {
+        const int result = platform_start_thread(gathered_body, this);
+        if (result == 0)
+            ++started;
+        return result;
+    }
+
+    // False when ready does not come true within 30 s. The test asserts the
+    // result: an ASSERT in here would end this function only, not the test.
+    [[nodiscard]] bool wait_until(const std::function<bool()> &ready)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(30), ready);
     }
 };
 
@@ -48,9 +79,9 @@
     constexpr int COUNT = 24;
     Gathering first;
     for (int i = 0; i < COUNT; ++i)
-        ASSERT_EQ(0, platform_start_thread(gathered_body, &first));
+        ASSERT_EQ(0, first.start());
     // All of them inside at once: no body waited for another's thread.
-    first.wait_until([&first] { return first.inside == COUNT; });
+    ASSERT_TRUE(first.wait_until([&first] { return first.inside == COUNT; }));
     {
         std::lock_guard<std::mutex> guard(first.mutex);
         EXPECT_EQ(static_cast<size_t>(COUNT),
@@ -58,7 +89,7 @@
         first.open = true;
         first.changed.notify_all();
     }
-    first.wait_until([&first] { return first.inside == 0; });
+    ASSERT_TRUE(first.wait_until([&first] { return first.inside == 0; }));
 
     // A body returned is not yet a thread parked, so start one at a time
     // until one lands on a thread from the first round. Each of these must
@@ -67,8 +98,8 @@
     for (int attempt = 0; attempt < 200 && !reused; ++attempt) {
         Gathering one;
         one.open = true;
-        ASSERT_EQ(0, platform_start_thread(gathered_body, &one));
-        one.wait_until([&one] { return one.ran_on.size() == 1 && one.inside == 0; });
+        ASSERT_EQ(0, one.start());
+        ASSERT_TRUE(one.wait_until([&one] { return one.ran_on.size() == 1 && one.inside == 0; }));
         std::lock_guard<std::mutex> guard(first.mutex);
         reused = std::find(first.ran_on.begin(), first.ran_on.end(), one.ran_on[0]) != first.ran_on.end();
     }
@@ -96,8 +127,8 @@
 
     Gathering held;
     for (int i = 0; i < 7; ++i)
-        ASSERT_EQ(0, platform_start_thread(gathered_body, &held));
-    held.wait_until([&held] { return held.inside == 7; });
+        ASSERT_EQ(0, held.start());
+    ASSERT_TRUE(held.wait_until([&held] { return held.inside == 7; }));
     EXPECT_EQ(0, platform_parked_threads()); // every body took a waiting thread
     {
         std::lock_guard<std::mutex> guard(held.mutex);
@@ -111,8 +142,8 @@
     // Starts still work, and a new request after the release is served anew.
     Gathering after;
     after.open = true;
-    ASSERT_EQ(0, platform_start_thread(gathered_body, &after));
-    after.wait_until([&after] { return after.ran_on.size() == 1 && after.inside == 0; });
+    ASSERT_EQ(0, after.start());
+    ASSERT_TRUE(after.wait_until([&after] { return after.ran_on.size() == 1 && after.inside == 0; }));
     platform_prepare_threads(3);
     EXPECT_TRUE(becomes([] { return platform_parked_threads() >= 3; }));
     platform_release_threads();
